The demo form can only be saved, reloaded or closed through its three buttons. Someone typing in a box has to leave it to reach Save, which is awkward on a form meant for keyboard data entry. Please give Save, Reload and Close the platform's usual keys, and let each button's tool tip name its key. Saving by key while a box is being edited must run that box's validation first. If the validation cancels, the file must not be written and the focus must stay in the box. Clicking the buttons and calling save directly must work as they do now.

The constructor connects the clicked signals of cdSave, cdReload and cdClose to save, reload and QWidget::close, and it sets up no keys for these actions. A data-entry form is mostly used from the keyboard, so someone who is typing in a VexaTextBox has to tab or click to a button just to store the fields. The buttons may already have an Alt key if their text contains an ampersand, but that depends on the form design, which I have not checked here. The usual keys for saving, refreshing and closing are what people try first.

The obvious way is to call setShortcut on each button. I decide against it because a QPushButton takes its Alt key from the ampersand in its text and keeps it in that same shortcut property. Setting the property would silently replace the Alt key. A separate QShortcut owned by the form leaves the buttons as they are and still works while the focus is in any box of the window. The one thing to check in the form design is that no button already has the same key assigned, because Qt treats two equal shortcuts in one window as ambiguous and runs neither action directly.

For the keys I use QKeySequence::Save, QKeySequence::Refresh and QKeySequence::Close instead of fixed combinations, so each platform gets its own convention. On Linux and Windows, for example, Save is Ctrl+S. Because the combination varies, the user needs a place to look it up, and the button's tool tip is the natural one. If a button already has a tool tip, the key goes behind it in parentheses, so that the existing text is kept. Otherwise the tool tip is just the key in the platform's native notation.

The part that needs care is validation. When the user clicks Save, the focus normally moves from the box to the button, and VexaTextBox validates as it is left for a widget that asks for validation. A shortcut does not move the focus. If the key were connected straight to save, a half-typed value below MinValue would go into the store unchecked, although the same value is corrected on the way to the button. The key would then be a way around the lower bound.

VexaTextBox offers ValidateControls for this situation: it validates the inner line edit when that has the focus, and it returns false when the validation cancelled. I call it on every box of the form and stop at the first false. Since at most one box has the focus, at most one validation really runs. The alternative is to move the focus to cdSave from code and then look whether it arrived. That would take the caret away from the user on every save, which defeats the purpose of a key, and it would make saving depend on how focus changes are delivered.

Take a box with MinValue 10 in which the user has typed 5. Under the present lines Ctrl+S saves nothing, because no handler is connected to it. Under the new lines the validation corrects the 5 to 10 and cancels, as long as no Validate handler clears the flag, and the form's own handler only reads it. The label then ends with the box's name and "corrected to its lower bound", and save is not called. A second Ctrl+S finds 10, which passes, and the file is written. With 12 in the box, the first press validates and saves at once.

The check belongs in the handler of the key and not in save itself. save is public, and a test already calls it directly, so it should go on writing whatever the boxes hold. I state this in a comment above save so that nobody assumes it validates. The upper bound is a different matter: VexaTextBox checks it once the focus has left and reports it, so after saving by key that report still comes when the user leaves the box.

Reload and Close need no such check. Reload reads the stored properties back into the boxes, so an unfinished value is about to be replaced anyway, and closing the form through its key writes nothing. Both keys therefore connect to the same targets as their buttons. I also switch off auto-repeat on all three shortcuts. A user who holds Ctrl+S a little too long should get one save, not a stream of file writes.

A test should show and activate the form, focus a box, press the Save key and check that the store file appears. A second case types a value below the lower bound and expects no file after the first press, the corrected value in the box and the focus still there, and then a file after the second press. Two smaller checks are that the Reload key brings back a saved text and that the Close key emits closed. The key should be built from the QKeySequence standard key, so that the test holds on every platform.

@@ -1,5 +1,7 @@
 /*
- * Drives a demo form: its buttons call save, reload and close, and each VexaTextBox child's Change
+ * Drives a demo form: its buttons call save, reload and close, and so do the platform's standard
+ * keys for saving, refreshing and closing; the Save key validates the box being edited first and
+ * saves nothing when that cancels. Each VexaTextBox child's Change
  * and Validate signals are echoed in the events label through report, which shows only the latest
  * message. Saving snapshots the boxes into the FormPropertyStore, blanks the text of password
  * boxes, then writes the file. Reloading reads the file and pushes the stored properties back into
@@ -9,10 +11,42 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "ui_demoform.h"
 #include "vexatextbox.h"
+
+namespace {
+
+// Adds a key for what the button does and names it in the button's tool tip. The button's own
+// shortcut is left alone: setting it would replace the Alt key taken from an ampersand in its text.
+QShortcut* addKey(QPushButton* button, QKeySequence::StandardKey key, QWidget* form) {
+    const QKeySequence sequence(key);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? keyText
+                                         : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+    auto* shortcut = new QShortcut(sequence, form);
+    // A key that is held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Validates the box that has the focus, if any; false when the validation cancelled. The other
+// boxes were validated when the focus left them.
+bool validateFocusedBox(const QWidget& form) {
+    for (VexaTextBox* box : form.findChildren<VexaTextBox*>()) {
+        if (!box->ValidateControls()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DemoForm::DemoForm(QString storePath, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DemoForm>()), m_storePath(std::move(storePath)) {
@@ -20,6 +54,16 @@
     connect(m_ui->cdSave, &QPushButton::clicked, this, &DemoForm::save);
     connect(m_ui->cdReload, &QPushButton::clicked, this, &DemoForm::reload);
     connect(m_ui->cdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Unlike a click on Save, its key leaves the focus in the box, so nothing else validates it.
+    connect(addKey(m_ui->cdSave, QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        if (validateFocusedBox(*this)) {
+            save();
+        }
+    });
+    connect(addKey(m_ui->cdReload, QKeySequence::Refresh, this), &QShortcut::activated, this,
+            &DemoForm::reload);
+    connect(addKey(m_ui->cdClose, QKeySequence::Close, this), &QShortcut::activated, this,
+            &QWidget::close);
     // Only the boxes that are children when the form is built get these connections.
     for (VexaTextBox* box : findChildren<VexaTextBox*>()) {
         connect(box, &VexaTextBox::Change, this,
@@ -39,6 +83,7 @@
 
 DemoForm::~DemoForm() = default;
 
+// Writes what the boxes hold without validating it; that is up to whoever starts the saving.
 void DemoForm::save() {
     // This must come first: writeControls replaces each named box's whole bag, which would undo
     // the blanking below.
